The recording table shows a recording's number, name, date, size and type, and nothing else. A user cannot tell from it how long a recording is, whether it has a front and a rear file, where those files lie, or which camera's file is damaged. Resting the pointer on a row should show these details, and say when the row is the one being played, in the current interface language. Screen readers should get the duration, the cameras and the state with the file name. A tip must not linger once playback moves on, the table scrolls or the list is rebuilt.

The cells of this table are almost empty objects. AccessibleCell answers exactly one role, Qt::AccessibleTextRole, by asking the delegate for the text of its row and column. Every other role falls through to QTableWidgetItem::data, and since rebuild creates each cell with nothing but the delegate pointer, that returns an invalid QVariant. A pointer resting on a row therefore gets no tool tip, and a screen reader gets no description.

The information already exists. VwVideoItem carries frontPath, rearPath, durationMs, frontDamaged and rearDamaged, and the list knows its current record. The five fixed columns simply have no place for most of it. Widening the table or adding a sixth column would alter COLUMN_COUNT, which is declared in the header and which the delegate probably relies on as well, so I leave the columns alone and answer more roles.

The cell is the right place for this. The item view machinery asks the model for Qt::ToolTipRole when the pointer rests, and asks for Qt::AccessibleDescriptionRole when an accessibility client reads a cell. Calling setToolTip while rebuild fills the rows would also work at first, but the text would then be a copy: wrong after a repair, after a language change and after the next recording starts. The existing comment on the cell gives exactly that reason for computing texts when they are read, and I keep to it.

The cell needs the recording as well as the delegate's text. The delegate keeps its row lookup private, so the cell takes the list as a second constructor argument and reads visibleItems().value(row()). value returns a null pointer for a row beyond the list, and the copy is a VwVideoItemPtr, so the record stays alive while the text is put together. I also check isActive on the delegate. onListUpdateStart switches it off precisely because nothing may read the list during a rebuild, and a tool tip must respect that too.

The wording goes into a small class, RecordingDetails, with two outputs. The tool tip is a set of labelled lines: name, start, duration, size, type, front file, rear file and, where there is one, the state. The accessible description is one short phrase with the duration, the cameras and the state. I give the description to the name column only, because otherwise a screen reader could repeat the same phrase on each of the five cells of a row.

Take a recording with frontPath "/card/a.mp4", an empty rearPath and a durationMs of 60000, which is not damaged and is not current. Today Qt::ToolTipRole on any of its cells yields an invalid QVariant, so nothing appears. With the new cell the English tip has seven lines: the sixth gives "/card/a.mp4" as the front file, provided it exists, and the seventh says "None" for the rear file. No state line follows. The description of the name cell is whatever durationText returns for 60000, followed by ", front camera only".

Now take a recording with both files where rearDamaged is true and durationMs is 0. A duration of zero means that the file did not give one, so printing it as a time would mislead, and the tip says "Unknown" instead. The rear file's line ends with " (damaged)", the state line says "Damaged", and a last line tells the user to double-click the file name to repair it. Today that user gets neither the hint nor the name of the affected camera from these cells. I name the file name deliberately, because a double click in the number column is ignored by the table.

The tool tip has to be rich text, for two reasons. Qt guesses the format of a tool tip from its content, so a folder name that looks like a tag could be interpreted, and without preformatting a long path would be wrapped at arbitrary places. I therefore escape each label and value with toHtmlEscaped and wrap the lines in a paragraph with white-space:pre. Because preformatted text never wraps, a deep path could become wider than the screen, so paths are elided in the middle at 600 pixels, which keeps the start of the path and normally the file name.

The tip also says when a file is gone, using the same QFileInfo::exists test that startRecording applies before playing. That means up to two file checks each time a tip is requested, which is acceptable because it happens only when the pointer rests. The accessible description does no file check, since an accessibility client may read many cells in a row, possibly with the card on a slow reader.

A tool tip on screen is a snapshot, so computing it on demand is not enough. If the pointer rests on the playing row and the player moves on to the next recording, the tip would still say "Playing". The three places in this table that set the current record are startRecording, the user stop in onPlayEvent, and onPlayNoMoreItem. I send them through one helper, changeCurrent, which makes the same setCurrentItem call and then dismisses the tip. The signal order in startRecording is unchanged: the record becomes current first, then listSelected is emitted.

Rows can also move under a resting pointer. Paging with the keyboard scrolls the table without a mouse event, so the constructor connects the vertical scroll bar's valueChanged to the same dismissal. The start of a load and rebuild dismiss the tip as well. QToolTip::hideText acts on the whole application, so I call it only while the pointer is over this table's viewport; otherwise a recording that starts by itself could close the tip of some unrelated button.

For the language I use languagePick, which vw_language.h declares and which returns the Japanese or the English text for the current language. I do not connect to languageChange in the constructor. VwLanguage::instance needs the settings store to be open, and building a table should not gain that requirement. The texts are read fresh at the next hover, and a user who opens the chooser with the mouse has closed the tip by clicking.

What existing code sees stays the same. The accessible text still comes from cellText, the selection logic in rebuild is not involved, and row and column counts are as before. The class name changes from AccessibleCell to RecordingCell because it now serves more than accessibility, and it is local to this file's unnamed namespace, so no other file can depend on it.

A test should read item(row, COLUMN_NAME)->data for both new roles: a front-only recording, a damaged one, the current one, and a folder whose name contains "<b>", which must appear escaped. It should check that the description is absent outside the name column, and that both roles are empty between onListUpdateStart and onListUpdateEnd. Switching VwLanguage's language between two reads should change the labels without a rebuild. Whether the tip vanishes on screen depends on the pointer position and is probably better checked by hand.

@@ -12,16 +12,21 @@
 #include "vw_video_item.h"
 #include "vw_widget_video_list_delegate.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 constexpr int kHeaderHeight = 23;
 constexpr int kRowHeight = 22;
 constexpr int kIgnoredPressWidth = 20;
+// Longer paths are elided in the tool tip, which does not wrap its lines.
+constexpr int kToolTipPathWidth = 600;
 
 struct ColumnSpec
 {
@@ -43,27 +48,171 @@
     "QTableWidget{background-color: #737373;gridline-color: #666666;font-family: Arial;"
     "font-size: 13px;color: white;outline: none;border: none;}");
 
+// What the fixed columns leave out of a recording, put into words when it is
+// asked for, in the interface language of that moment.
+class RecordingDetails
+{
+public:
+    RecordingDetails(const VwVideoFileList *list, const VwVideoItemPtr &item)
+        : m_item(item)
+        , m_playing(list->currentItem() == item.data())
+    {
+    }
+
+    // Labelled lines, as rich text.
+    QString toolTip() const
+    {
+        QStringList lines;
+        lines.append(line(languagePick("ファイル名", "File name"), m_item->displayName()));
+        lines.append(line(languagePick("開始日時", "Start"), m_item->dateTimeText()));
+        lines.append(line(languagePick("録画時間", "Duration"), lengthText()));
+        lines.append(line(languagePick("サイズ", "Size"), m_item->sizeText()));
+        lines.append(line(languagePick("タイプ", "Type"), m_item->typeLabel()));
+        lines.append(line(languagePick("フロント", "Front"),
+                          fileText(m_item->frontPath, m_item->frontDamaged)));
+        lines.append(line(languagePick("リア", "Rear"),
+                          fileText(m_item->rearPath, m_item->rearDamaged)));
+        const QString state = stateText();
+        if (!state.isEmpty())
+            lines.append(line(languagePick("状態", "State"), state));
+        if (m_item->isDamaged()) {
+            lines.append(languagePick("ファイル名をダブルクリックすると修復できます。",
+                                      "Double-click the file name to repair it.")
+                             .toHtmlEscaped());
+        }
+        // Preformatted, or the tool tip would wrap the paths.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    // One short phrase for screen readers. It does not touch the disk: whole
+    // tables are read this way.
+    QString description() const
+    {
+        QStringList parts;
+        parts.append(lengthText());
+        parts.append(camerasText());
+        const QString state = stateText();
+        if (!state.isEmpty())
+            parts.append(state);
+        return parts.join(languagePick("、", ", "));
+    }
+
+private:
+    // File and folder names may hold characters that are markup in rich text.
+    static QString line(const QString &label, const QString &value)
+    {
+        return QStringLiteral("<b>%1</b>  %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+
+    static QString fileText(const QString &path, bool damaged)
+    {
+        if (path.isEmpty())
+            return languagePick("なし", "None");
+        const QFontMetrics metrics(QToolTip::font());
+        QString text = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                          kToolTipPathWidth);
+        if (!QFileInfo::exists(path))
+            text += languagePick("（ファイルがありません）", " (does not exist)");
+        else if (damaged)
+            text += languagePick("（破損）", " (damaged)");
+        return text;
+    }
+
+    // A file that was cut off gives no duration; zero would look like one.
+    QString lengthText() const
+    {
+        if (m_item->durationMs == 0)
+            return languagePick("不明", "Unknown");
+        return m_item->durationText();
+    }
+
+    QString camerasText() const
+    {
+        if (m_item->frontPath.isEmpty())
+            return languagePick("リアのみ", "rear camera only");
+        if (m_item->rearPath.isEmpty())
+            return languagePick("フロントのみ", "front camera only");
+        return languagePick("フロントとリア", "front and rear cameras");
+    }
+
+    // Empty for a recording there is nothing special to say about.
+    QString stateText() const
+    {
+        if (m_item->isDamaged())
+            return languagePick("破損", "Damaged");
+        if (m_playing)
+            return languagePick("再生中", "Playing");
+        return QString();
+    }
+
+    VwVideoItemPtr m_item;
+    bool m_playing;
+};
+
 // The delegate paints the cells; the items exist so that screen readers (and
-// anything else reading the accessibility tree) get the same texts, asked for
-// when they are read, so never stale after a repair or a language change.
-class AccessibleCell : public QTableWidgetItem
+// anything else reading the accessibility tree) get the same texts, and so
+// that a row can tell its details in a tool tip. All of it is asked for when
+// it is read, so never stale after a repair or a language change.
+class RecordingCell : public QTableWidgetItem
 {
 public:
-    explicit AccessibleCell(const VwWidgetVideoListDelegate *delegate)
+    RecordingCell(const VwWidgetVideoListDelegate *delegate, const VwVideoFileList *list)
         : m_delegate(delegate)
+        , m_list(list)
     {
     }
 
     QVariant data(int role) const override
     {
-        if (role == Qt::AccessibleTextRole && tableWidget())
+        if (!tableWidget())
+            return QTableWidgetItem::data(role);
+        switch (role) {
+        case Qt::AccessibleTextRole:
             return m_delegate->cellText(row(), column());
-        return QTableWidgetItem::data(role);
+        case Qt::AccessibleDescriptionRole:
+            // Once per row is enough to hear.
+            if (column() == VwWidgetVideoList::COLUMN_NAME) {
+                if (const VwVideoItemPtr item = recording())
+                    return RecordingDetails(m_list, item).description();
+            }
+            return QVariant();
+        case Qt::ToolTipRole:
+            if (const VwVideoItemPtr item = recording())
+                return RecordingDetails(m_list, item).toolTip();
+            return QVariant();
+        default:
+            return QTableWidgetItem::data(role);
+        }
     }
 
 private:
+    // Null beyond the list, and while the list is being rebuilt.
+    VwVideoItemPtr recording() const
+    {
+        if (!m_delegate->isActive())
+            return VwVideoItemPtr();
+        return m_list->visibleItems().value(row());
+    }
+
     const VwWidgetVideoListDelegate *m_delegate;
+    const VwVideoFileList *m_list;
 };
+
+// A tool tip on screen is a snapshot: it goes when its row moves or when what
+// it tells may have changed. Tool tips of other widgets are left alone.
+void dismissDetails(const VwWidgetVideoList *table)
+{
+    if (table->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Sets the recording being played, which the details tell about.
+void changeCurrent(const VwWidgetVideoList *table, VwVideoItem *item)
+{
+    table->list()->setCurrentItem(item);
+    dismissDetails(table);
+}
 
 const QString kHeaderStyle = QStringLiteral(
     "QHeaderView{background-color: #3A3A3A;}"
@@ -108,6 +257,9 @@
     connect(m_list, &VwVideoFileList::playItemFound, this, &VwWidgetVideoList::onPlayItemFound);
     connect(m_list, &VwVideoFileList::playNoMoreItem, this, &VwWidgetVideoList::onPlayNoMoreItem);
     connect(m_player, &VwPlayer::playEvent, this, &VwWidgetVideoList::onPlayEvent);
+    // The keys scroll the rows away under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { dismissDetails(this); });
 
     m_nextShortcut = addListShortcut(QKeySequence(Qt::Key_PageDown), this);
     connect(m_nextShortcut, &QShortcut::activated, this, &VwWidgetVideoList::onNext);
@@ -157,6 +309,7 @@
 
 void VwWidgetVideoList::rebuild(bool preferFirst, VwVideoItem *select)
 {
+    dismissDetails(this);
     VwVideoItem *remembered = selectedItem();
     setColumnCount(0);
     setRowCount(0);
@@ -165,7 +318,7 @@
     setRowCount(items.size());
     for (int row = 0; row < items.size(); ++row)
         for (int column = 0; column < COLUMN_COUNT; ++column)
-            setItem(row, column, new AccessibleCell(m_delegate));
+            setItem(row, column, new RecordingCell(m_delegate, m_list));
 
     VwVideoItem *choice = nullptr;
     for (const VwVideoItemPtr &item : items) {
@@ -200,7 +353,7 @@
     if (!keep || item->isDamaged())
         return;
     if (QFileInfo::exists(item->primaryPath())) {
-        m_list->setCurrentItem(item);
+        changeCurrent(this, item);
         Q_EMIT listSelected(item);
         return;
     }
@@ -231,7 +384,7 @@
 {
     Q_UNUSED(item)
     if (event == PLAY_EVENT_USER_STOP)
-        m_list->setCurrentItem(nullptr);
+        changeCurrent(this, nullptr);
     else if (event == PLAY_EVENT_NO_MEDIA)
         startRow(selectedRow());
 }
@@ -241,6 +394,7 @@
     Q_UNUSED(bLoading)
     // Nothing may read the list while it is rebuilt.
     m_delegate->setActive(false);
+    dismissDetails(this);
     m_loadStartReplaced = false;
     m_loadStartItem = nullptr;
 }
@@ -272,7 +426,7 @@
 
 void VwWidgetVideoList::onPlayNoMoreItem()
 {
-    m_list->setCurrentItem(nullptr);
+    changeCurrent(this, nullptr);
 }
 
 void VwWidgetVideoList::onDoubleClickItem(int row, int column)
